Collect in the draw list code does too many jobs in one walk. It decides what is visible, projects it to pixels, and builds full commands with their strings, keeping a separate array of order values in step. When the orders turn out unsorted, every finished command is moved again. Objects with nothing to draw still get a projected position. Please separate choosing and ordering what is drawn from placing it on the pixel grid, so that commands are produced directly in their final order. This runs every frame. BuildDrawList must return exactly the same list as today.

Collect currently walks the tree and finishes each command on the spot. For every active object it asks for the world position and projects it through the View. Then it goes through the components, tests visibility, works out pixel rectangles, and hands a completed DrawCommand to Entries. Only after the whole walk does BuildDrawList look at the order values, although they alone decide where each command belongs.

That sequence causes the awkwardness. Because commands exist before their order is settled, Entries has to carry two parallel arrays, and its own comment warns that both must grow together. If the orders are not sorted, BuildDrawList makes a third array of indices, sorts that, and moves every command into list.commands. A DrawCommand holds a std::string, two colours and a Rect, so it is a fairly heavy thing to build first and arrange later.

There is a smaller waste in the same place. The position is computed before the component loop, so an object that only groups children, or that holds only behaviour components, still pays for WorldPosition and ToTarget. WorldPosition adds up the parents' positions, so it probably walks the parent chain each time, and the cost would then grow with depth.

I want three steps instead. Collect notes which components are drawn, SortByOrder arranges those notes, and Project turns each one into a command. The note is a Drawable: a component pointer, the order value, the kind and the darken flag. That is 16 bytes on a typical 64-bit build and it is trivially copyable, so I can sort the notes themselves and drop both the index array and the parallel arrays.

One alternative is to keep the single walk and only merge the two arrays into one array of pairs. That removes the risk of the arrays drifting apart, but the sort would then shuffle whole commands, or I would still need the indices. Another is to insert each command at its sorted position during the walk, which shifts heavy elements whenever a low order comes late. Sorting before projecting avoids both problems.

The visibility tests split naturally. Alpha, empty text and a missing image or xpm need no camera, so they move into small Shows overloads that run during the walk. The test for a zero-sized sprite depends on DrawnSize and ppu, so it stays with the projection. I keep the comparisons in their present sense: a component is rejected when its alpha is at or below zero, so even a NaN alpha is treated as it is now.

Take three solid sprites under one root with orders 5, 0 and 5. Today Entries holds orders {5, 0, 5} and three finished commands. std::is_sorted fails, the indices become 1, 0, 2, and the three commands are moved into list.commands. With the new code the walk yields three Drawables, the stable sort arranges them as second, first, third, and Project writes three commands in that order. The resulting list is identical, and no command is moved after it is built.

Stability matters as much as the comparison itself. Equal orders must keep tree order, because that is what makes children draw over their parent. I use std::stable_sort with a strict less-than on order, which is the same rule that the index comparison applies now. The std::is_sorted check stays in front, since the usual case is an already ordered scene and the sort can then be skipped.

Project reserves one slot per Drawable. Each Drawable gives at most one command, so the vector does not reallocate while it is being filled, and the reference returned by emplace_back stays valid while the fields are set. A sprite with zero width or height must not leave an empty command behind, so its size has to be checked before emplace_back. That is why the width and height calculation moves ahead of the assignments to d. Such a sprite only leaves a reserved slot unused.

As a numeric check, take a solid sprite whose DrawnSize is 10 by 6, with ppu 2 and a centred pivot, projected to the point 100, 80. Today w is 20 and h is 12, so left is 90, top is 74, and dest is {90, 74, 20, 12}. The new code uses the same w, h and at with the same Px calls, so dest is the same. If DrawnSize gave a width of 0, today's code would skip the sprite after preparing a local command, while the new code skips it before any command exists.

The position now has to be found from the component, through gameObject(), because the walk no longer passes it along. An object can carry both a sprite and a label, and computing the position separately for each would be a step back. Project therefore remembers the last object it placed and reuses the point while consecutive Drawables share that object. If sorting separates two components of one object, the position is computed again. That costs a little but gives the same value, since nothing changes in the scene during the call.

The darkening rule stays in the walk, because it depends on the path from the root: a held button affects its object and descendants but not siblings. The flag is copied into each Drawable at the moment it is noted, and Project applies the 0.75 factor to sprites only. Labels and irises carry the flag too but ignore it, which matches today's result.

For callers nothing moves. Runtime uses BuildDrawList for the frame and TargetToWorld for touches, and both signatures stay as they are. The View is still built in BuildDrawList, so drawing and touch mapping continue to share one projection. The raw pointers in the Drawables live only within that one call on a const Scene, so they cannot outlast the components. The header comment describes Collect as appending commands, so it has to be rewritten to describe the three steps.

Tests should pin the places where the new sequence could go wrong. One case is orders 5, 0, 5, checking that the two equal entries keep tree order. Another is an object with two drawables of different orders and a second object's sprite sorted between them, which checks that the remembered position is not reused for the wrong object. A zero-scale sprite between two visible ones should yield two commands, and a held button should darken its own and its child's sprites while leaving a label's colour alone. All of these describe current behaviour, so they should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene tree into one frame's draw commands and works out the pixel grid they are
- * placed on. BuildDrawList makes a View from the main camera, lets Collect walk the roots and
- * append commands in tree order, then arranges them by order value. TargetToWorld runs the View
+ * placed on. BuildDrawList works in three steps: Collect walks the roots and notes in tree order
+ * which components are drawn, SortByOrder arranges those notes by order value, and Project turns
+ * them into commands through the View of the main camera. TargetToWorld runs the View
  * mapping backwards, so a touch lands on what was drawn only if both calls get the same target
  * size. Positions are rounded to whole pixels after projection, while the iris radius stays
  * fractional.
@@ -70,19 +71,39 @@
   Vec2 ToWorld(Vec2 p) const { return Vec2{camera.x + (p.x - centreX) / ppu, camera.y - (p.y - centreY) / ppu}; }
 };
 
-// Two parallel arrays: orders[i] belongs to commands[i], so both must grow together.
-struct Entries {
-  std::vector<int> orders;
-  std::vector<DrawCommand> commands;
-  void Add(int order, DrawCommand&& d) {
-    orders.push_back(order);
-    commands.push_back(std::move(d));
-  }
+// One component to be drawn this frame, noted before anything is projected. It is small and
+// trivially copyable, so sorting never touches whole commands and their strings.
+struct Drawable {
+  const Component* component;
+  int order;
+  uint8_t kind;  // a ComponentKind value: the class `component` may be cast to
+  bool darken;   // under a held button; only sprites heed it
 };
+
+// The visibility checks that need no camera. What fails them is never noted.
+bool Shows(const Sprite& s) {
+  if (s.color.a <= 0) return false;
+  return s.solid || (s.image && s.image->xpm);
+}
+bool Shows(const TextLabel& t) {
+  if (t.color.a <= 0) return false;
+  return !t.text.empty();
+}
+bool Shows(const IrisMask& iris) {
+  if (iris.color.a <= 0) return false;
+  return true;
+}
+
+// `kind` must be the one that stands for T, since Project casts by it.
+template <class T>
+void Note(const Component& c, uint8_t kind, bool darken, std::vector<Drawable>& out) {
+  const T& shown = static_cast<const T&>(c);
+  if (Shows(shown)) out.push_back(Drawable{&c, shown.order, kind, darken});
+}
 
 // An object's own components come before its children, so at equal order children draw over their
 // parent. `darken` is passed by value: it reaches descendants but not siblings.
-void Collect(const GameObject& o, const View& view, bool darken, Entries& out) {
+void Collect(const GameObject& o, bool darken, std::vector<Drawable>& out) {
   if (!o.ActiveInHierarchy()) return;
   // Buttons are looked for in a pass of their own, so a sprite added before its button is darkened
   // too.
@@ -91,38 +112,65 @@
       auto* b = static_cast<const TouchButton*>(c.get());
       if (b->IsHeld() && b->showPressed) darken = true;
     }
-  const Vec3 world = o.transform.WorldPosition();
-  const Vec2 at = view.ToTarget(world);
   for (auto& c : o.Components()) {
     if (!c->enabled) continue;
     const uint8_t kind = ComponentKind::Of(*c);
-    if (kind == ComponentKind::SpriteKind) {
-      auto* s = static_cast<const Sprite*>(c.get());
-      if (s->color.a <= 0) continue;
-      if (!s->solid && (!s->image || !s->image->xpm)) continue;
-      DrawCommand d;
+    if (kind == ComponentKind::SpriteKind)
+      Note<Sprite>(*c, kind, darken, out);
+    else if (kind == ComponentKind::TextKind)
+      Note<TextLabel>(*c, kind, darken, out);
+    else if (kind == ComponentKind::IrisKind)
+      Note<IrisMask>(*c, kind, darken, out);
+  }
+  for (auto& ch : o.Children()) Collect(*ch, darken, out);
+}
+
+// Arranges the drawables back to front. Stability keeps tree order among equals: orders 5, 0, 5
+// come out as the second, the first, the third.
+void SortByOrder(std::vector<Drawable>& drawables) {
+  auto below = [](const Drawable& a, const Drawable& b) { return a.order < b.order; };
+  // Usually already in order, and then there is nothing to sort.
+  if (std::is_sorted(drawables.begin(), drawables.end(), below)) return;
+  std::stable_sort(drawables.begin(), drawables.end(), below);
+}
+
+// Places the drawables on the pixel grid and appends their commands in the same order.
+void Project(const std::vector<Drawable>& drawables, const View& view, std::vector<DrawCommand>& out) {
+  // A drawable gives one command at most, so `out` does not reallocate while it is filled.
+  out.reserve(drawables.size());
+  // Components of one object often follow each other; such a run shares one position.
+  const GameObject* placed = nullptr;
+  Vec2 at;
+  for (const Drawable& item : drawables) {
+    const GameObject& o = item.component->gameObject();
+    if (&o != placed) {
+      at = view.ToTarget(o.transform.WorldPosition());
+      placed = &o;
+    }
+    if (item.kind == ComponentKind::SpriteKind) {
+      auto* s = static_cast<const Sprite*>(item.component);
+      Vec2 size = s->DrawnSize();
+      float w = std::fabs(size.x) * view.ppu, h = std::fabs(size.y) * view.ppu;
+      // Checked before the command is appended, so an empty sprite leaves none behind.
+      if (w <= 0 || h <= 0) continue;
+      DrawCommand& d = out.emplace_back();
       d.kind = s->solid ? DrawCommand::Kind::Rect : DrawCommand::Kind::Image;
       d.image = s->solid ? nullptr : s->image;
-      Vec2 size = s->DrawnSize();
       // The two flips cancel out: flipX on a sprite with negative x scale draws unmirrored.
       d.flipX = s->flipX != (size.x < 0);  // a negative x scale mirrors
-      float w = std::fabs(size.x) * view.ppu, h = std::fabs(size.y) * view.ppu;
-      if (w <= 0 || h <= 0) continue;
       // The pivot's y counts from the bottom edge but `top` is the upper one. With pivot y 0 the
       // sprite stands on its position, at.y - h; with 0.5 it is centred.
       float left = Px(at.x - s->pivot.x * w), top = Px(at.y - (1 - s->pivot.y) * h);
       d.dest = Rect{left, top, Px(w), Px(h)};
       d.color = s->color;
-      if (darken) {
+      if (item.darken) {
         d.color.r *= 0.75f;
         d.color.g *= 0.75f;
         d.color.b *= 0.75f;
       }
-      out.Add(s->order, std::move(d));
-    } else if (kind == ComponentKind::TextKind) {
-      auto* t = static_cast<const TextLabel*>(c.get());
-      if (t->color.a <= 0 || t->text.empty()) continue;
-      DrawCommand d;
+    } else if (item.kind == ComponentKind::TextKind) {
+      auto* t = static_cast<const TextLabel*>(item.component);
+      DrawCommand& d = out.emplace_back();
       d.kind = DrawCommand::Kind::Text;
       d.dest = Rect{Px(at.x), Px(at.y), 0, 0};
       d.color = t->color;
@@ -135,20 +183,16 @@
       // 1.5.
       int glyphScale = static_cast<int>(Px(static_cast<float>(t->scale) * view.ppu));
       d.scale = glyphScale > 0 ? glyphScale : 1;
-      out.Add(t->order, std::move(d));
-    } else if (kind == ComponentKind::IrisKind) {
-      auto* iris = static_cast<const IrisMask*>(c.get());
-      if (iris->color.a <= 0) continue;
-      DrawCommand d;
+    } else if (item.kind == ComponentKind::IrisKind) {
+      auto* iris = static_cast<const IrisMask*>(item.component);
+      DrawCommand& d = out.emplace_back();
       d.kind = DrawCommand::Kind::Iris;
       float radius = iris->radius * o.transform.WorldScale().x * view.ppu;
       // A radius of zero or less still yields a command, with width 0.
       d.dest = Rect{Px(at.x), Px(at.y), radius > 0 ? radius : 0, 0};
       d.color = iris->color;
-      out.Add(iris->order, std::move(d));
-    }
-  }
-  for (auto& ch : o.Children()) Collect(*ch, view, darken, out);
+    }
+  }
 }
 
 }  // namespace
@@ -191,20 +235,11 @@
   View view(*cam, targetWidth, targetHeight);
   list.viewport = view.vp;
   list.background = cam->background;
-  Entries entries;
-  for (auto& r : scene.Roots()) Collect(*r, view, false, entries);
-  // Usually already in order; otherwise a stable sort of indices, not of whole commands.
-  if (std::is_sorted(entries.orders.begin(), entries.orders.end())) {
-    list.commands = std::move(entries.commands);
-    return list;
-  }
-  std::vector<size_t> index(entries.orders.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // Stability keeps tree order among equals: orders 5, 0, 5 give indices 1, 0, 2.
-  std::stable_sort(index.begin(), index.end(),
-                   [&](size_t a, size_t b) { return entries.orders[a] < entries.orders[b]; });
-  list.commands.reserve(index.size());
-  for (size_t i : index) list.commands.push_back(std::move(entries.commands[i]));
+  std::vector<Drawable> drawables;
+  for (auto& r : scene.Roots()) Collect(*r, false, drawables);
+  // Sorted before projecting, so each command is built once, in its final place.
+  SortByOrder(drawables);
+  Project(drawables, view, list.commands);
   return list;
 }
 
